The port handling of TixIPAddress6 and the text form of IPv6 addresses each state the same rule twice. GetPort and SetPort both work out where the port lies for each family, and Ipv6ToString writes a run of zero groups in one way inside its loop and in another after it, with a hand-kept flag for the colons. A future correction could reach one copy and miss the other. Please state each of these rules once. Ports, address texts, error codes and the order of the checks in SetPort must stay exactly as they are.

The port of a socket address sits in a different structure for each family: sin_port in sockaddr_in and sin6_port in sockaddr_in6. GetPort knows this through a switch with two casts, and SetPort knows it again through an if chain with the same two casts, differing only in const. What really differs between the two functions is small. One converts from network order and answers 0 when the family has no port, while the other converts to network order and raises IX_INVALID_ADDRESS in that case.

Ipv6ToString has the same kind of repetition in a less obvious form. When a non-zero group arrives after some zero groups, the loop writes "0" for a single zero group and "::" for a longer run. After the loop, a second branch pair decides the same question for a run that reaches the end of the address. The two copies do not look alike, because the loop consults needColon before a lone zero and the tail writes the literal ":0".

That literal is correct, but only through an argument the reader has to make. If exactly one zero group is still pending at the end, it is the last of the eight groups, so seven groups stand before it and a colon is always due. I would rather have one piece of code that is right for every position than two that need separate proofs.

For the port, I want one helper in the anonymous namespace that returns a pointer to the field, or null for a family that has none. PortField takes the family as an argument instead of reading ss_family from the storage. An address of length zero counts as no address, yet its storage may still hold bytes that look like a family. Passing the result of GetFamily keeps the decision where both functions already take it.

Constness needs a choice, because GetPort is a const member and SetPort is not. Two overloads would bring back the duplication, and a template would make a small function harder to read. I let PortField take and return const, and SetPort casts the const away. That is well defined, since SetPort is a non-const member working on its own writable storage_. A byte offset with memcpy would also work, but it is further from the casts this code already uses.

The order of checks in SetPort matters. The base class SetPort runs first and rejects a negative port, so a negative port on an empty address must still raise the port error and not the address error. The new null check comes after that call, so this order holds. The present code computes networkPort before it looks at the family, but that conversion has no side effect, so doing it after the check changes nothing a caller can notice.

With port 25 on an IPv4 address, SetPort today stores htons(25) in sin_port and GetPort reads 25 back through its own cast. With PortField, both go through the same pointer and the result is again 25. Port 65536 still becomes 0, because the static_cast to std::uint16_t stays and keeps the low 16 bits. On an address with no family, GetPort gives 0 both before and after, and SetPort raises IX_INVALID_ADDRESS.

For the IPv6 text, the flag needColon can go entirely, because the text already holds the information. A separator is due unless the text is empty or ends in a colon. The text can end in a colon between two writes only after "::", since a single separator is always followed at once by the digits of its group. So writeGroup can place its own separator by looking at text.back(), and nobody has to update a flag after each write.

With that in place, a run of zeros needs one small lambda, writeZeros. It does nothing when no zeros are pending, calls writeGroup(0) for one, and appends "::" for more. Then it sets runWritten and resets the counter, as the loop does now. The digit loop in writeGroup emits at least one digit, so writeGroup(0) yields "0" with a colon in front when one is due. The loop calls writeZeros before each group it writes, and the function calls it once more at the end. Setting runWritten there is harmless, because only the return follows.

Take 2001:db8:0:0:0:0:0:1. Today the loop writes "2001", then ":DB8", then "::" with needColon cleared, then "1", which gives "2001:DB8::1". With the new lines the run also appends "::", and writeGroup(1) sees a trailing colon and adds none, so the text is the same. For 1:2:3:4:5:6:7:0, the tail today appends ":0". In the new form writeGroup(0) finds the text ending in "7" and writes ":0" too, giving "1:2:3:4:5:6:7:0".

The edges at the start deserve the same care. For 0:1:2:3:4:5:6:7 the text is empty when the lone zero is written, so it starts with "0" and then ":1" follows, exactly as needColon arranges today. An address of eight zero groups leaves all of them pending until the end and gives "::". I leave alone the loop's test for when zeros are gathered, so the choice of which run is shortened does not move. This matters beyond display, because the DNS message code parses the returned text again.

Tests should pin the texts with a zero run at the start, in the middle and at the end, each once with a single zero group and once with several, plus the all-zero address. For ports, they should set and read back a value on both families, check that 65536 reads as 0, and check that an empty address answers 0 and raises IX_INVALID_ADDRESS on SetPort. One more case, a negative port on an empty address, fixes the order of the two errors. The existing expectations of port 25 and of "::" for the IPv6 any-address should hold unchanged. No declaration changes, so callers have nothing to adapt.

@@ -26,6 +26,20 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// Points at the port, in network order, inside an IPv4 or IPv6 socket address; null for any other
+// family. The caller passes the family, because an address of length zero has none, whatever its
+// storage still holds.
+const in_port_t* PortField(const sockaddr_storage& storage, int family) {
+    switch (family) {
+        case AF_INET:
+            return &reinterpret_cast<const sockaddr_in*>(&storage)->sin_port;
+        case AF_INET6:
+            return &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void TixIPAddress::SetPort(int port) {
@@ -93,14 +107,8 @@
 }
 
 int TixIPAddress6::GetPort() const {
-    switch (GetFamily()) {
-        case AF_INET:
-            return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-        case AF_INET6:
-            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-        default:
-            return 0;
-    }
+    const in_port_t* field = PortField(storage_, GetFamily());
+    return field != nullptr ? ntohs(*field) : 0;
 }
 
 void TixIPAddress6::Clear() {
@@ -138,15 +146,11 @@
 
 void TixIPAddress6::SetPort(int port) {
     TixIPAddress::SetPort(port);
-    int family = GetFamily();
+    // The storage is writable here, so the const that PortField adds can be cast away.
+    auto* field = const_cast<in_port_t*>(PortField(storage_, GetFamily()));
+    if (field == nullptr) RaiseSocketError(IX_INVALID_ADDRESS);
     // The cast keeps the low 16 bits: port 65536 becomes 0.
-    auto networkPort = htons(static_cast<std::uint16_t>(port));
-    if (family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = networkPort;
-    else if (family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = networkPort;
-    else
-        RaiseSocketError(IX_INVALID_ADDRESS);
+    *field = htons(static_cast<std::uint16_t>(port));
 }
 
 std::string TixIPAddress6::ToString() const {
@@ -156,7 +160,9 @@
 std::string Ipv6ToString(const unsigned char (&bytes)[16]) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
+    // Writes the group with a ':' before it, except at the start of the text and after a "::".
     auto writeGroup = [&](unsigned group) {
+        if (!text.empty() && text.back() != ':') text += ':';
         char buffer[4];
         int n = 0;
         do {
@@ -168,7 +174,16 @@
     };
     int zeros = 0;
     bool runWritten = false;
-    bool needColon = false;
+    // Writes the gathered run of zero groups, if any: one stays "0", more become "::".
+    auto writeZeros = [&] {
+        if (zeros == 0) return;
+        if (zeros == 1)
+            writeGroup(0);
+        else
+            text += "::";
+        runWritten = true;
+        zeros = 0;
+    };
     for (int i = 0; i < 8; ++i) {
         // Each group is two bytes, high byte first: bytes 0x0D, 0xB8 give group 0xDB8, written
         // "DB8".
@@ -182,29 +197,12 @@
         // Example: 2001:db8:0:0:0:0:0:1 writes "2001" and ":DB8". At group 1, the run of five
         // zeros becomes "::", and the group "1" follows, giving "2001:DB8::1". With 1:0:2:..., a
         // lone ":0" is written instead.
-        if (zeros > 0) {
-            // The first run of zero groups: one stays "0", more become "::".
-            if (zeros == 1) {
-                if (needColon) text += ':';
-                text += '0';
-                needColon = true;
-            } else {
-                text += "::";
-                needColon = false;
-            }
-            runWritten = true;
-            zeros = 0;
-        }
-        if (needColon) text += ':';
+        writeZeros();
         writeGroup(group);
-        needColon = true;
     }
     // A run that reaches the end is written here: all eight groups zero give "::", and a single
     // trailing zero gives ":0".
-    if (zeros == 1)
-        text += ":0";
-    else if (zeros > 1)
-        text += "::";
+    writeZeros();
     return text;
 }
 
